Writing a picture fails with "File name too long" when the target's own name is legal but close to the file system's limit, because the temporary file beside it gets a longer name than the target. Such a target should be written like any other. Targets that cannot take the file should be refused before the picture is drawn: an existing folder, an empty path, or a name that is itself too long. Today a folder or an empty path is only found out at the final rename, after all the drawing work. Shorter names should keep the temporary names they have now.

The temporary file's name is the whole target path with ".XXXXXX.part" appended, which makes it 12 bytes longer than the target. Most file systems limit one name to 255 bytes. A target name of up to 243 bytes therefore works, while one of 244 to 255 bytes is legal by itself but gives a temporary name over the limit. `mkstemps` then answers -1, and the user reads that the file name is too long about a name the file system would have accepted.

The second weakness is at the other end of the process. The comment above the creation says that making the temporary file first brings out the real reason a target cannot be written, such as a missing folder or no permission. That works for faults in the folder, but not for faults in the target itself. If the path is an existing folder called out, a temporary file beside it is created without trouble, the picture is drawn, and only the rename discovers that a file cannot replace a folder. An empty path behaves the same way, because the temporary file simply lands in the current directory.

The two belong together because solving the first alone would make the second worse. Today a target name of 300 bytes fails at once, since its temporary name is longer still. Once the temporary name is shortened, `mkstemps` succeeds for that target too, and the error would move to the rename, after the drawing. So the target has to be checked by itself before the temporary file is created.

For the name, I keep the folder part whole, because the temporary file must stay on the target's file system for the rename. I cut only the last component, and only when it is longer than 100 bytes, so the result is at most 112 bytes. Asking `pathconf` for the real limit would keep more of the name, but it adds a call that can fail or give no answer, and nobody needs more than 100 bytes to recognise a leftover file. A fixed name without any part of the target would be simpler still, but it would change the temporary name for every target and say nothing about which output it belongs to.

A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If a name in some other encoding consists only of such bytes, the loop stops at the start of the component and leaves ".XXXXXX.part", which is still a usable name. Uniqueness does not depend on the kept part, since `mkstemps` fills in the six X and creates the file exclusively.

For the check I use `lstat` and not `stat`. A rename replaces a symbolic link itself, so a link that points to a folder can be replaced by a file today, and `stat` would wrongly refuse it. I also don't want every `lstat` failure to be final. A target that does not exist yet is the normal case, and a missing folder or a permission problem still comes out of `mkstemps` with its own reason. Only ENAMETOOLONG and the empty path end the call there, together with an existing folder, which is reported as EISDIR.

Take a target whose name is 82 three-byte characters followed by .png, 250 bytes in all. The present lines build a 262-byte name, and `mkstemps` fails on a file system with the 255-byte limit. With the new lines the cut starts at byte 100, which is inside the 34th character, and moves back to byte 99. The temporary name is then 33 whole characters plus the 12 bytes of the ending, 111 bytes, and the file can be created. A target called picture.png still gives picture.png.XXXXXX.part as the template, exactly as before.

Take the existing folder out as the target. Today the template out.XXXXXX.part is valid, so the work goes ahead and fails at the end. With the check, `CheckTarget` sees a folder and the function returns false with the system's text for EISDIR, before any temporary file exists. One visible difference is that a folder whose parent is not writable is now reported as a folder and not as a permission problem. I find that the more useful message.

Tests should pin down a 255-byte target name that is written successfully, a 256-byte name that is refused, and a multi-byte name whose cut falls inside a character. They should also cover an existing folder and an empty path, each failing with a reason and leaving no .part file behind. A symbolic link to a folder is worth a case as well, since it separates `lstat` from `stat`. The signature stays as it is, so callers need no change, and they already have to handle false with a reason in `error`.

@@ -1,6 +1,8 @@
 // Output of fpxconv: the metafile bytes as .emf, or played through the player
 // to PNG, PDF or SVG. Each goes to a freshly created temporary file beside the
-// target that is renamed into place only when complete.
+// target that is renamed into place only when complete. A target that cannot
+// take the file (a folder, an empty path, a name too long) is refused before
+// anything is drawn.
 #include "emf_output.h"
 
 #include <cerrno>
@@ -13,6 +15,14 @@
 #include "emf_player.h"
 
 namespace {
+
+// The end of a temporary file's name: mkstemps fills in the six X and leaves
+// the kTemporarySuffixBytes after them alone.
+constexpr char kTemporaryEnd[] = ".XXXXXX.part";
+constexpr int kTemporarySuffixBytes = 5;
+// The most bytes of the target's own name put before that end: enough to
+// recognise the file by, and far below the usual limit of 255 for one name.
+constexpr size_t kTemporaryNameBytes = 100;
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string* error)
 {
@@ -30,19 +40,59 @@
     return true;
 }
 
+// False with the reason in error when path itself cannot become a file. Other
+// troubles (a missing folder, no permission) show when the temporary file is
+// created.
+bool CheckTarget(const char* path, std::string* error)
+{
+    int code = 0;
+    struct stat info;
+    // lstat, since the rename replaces a symbolic link, wherever it points.
+    if (lstat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            code = EISDIR;
+    } else if (errno == ENAMETOOLONG || !*path) {
+        code = errno;
+    }
+    if (code == 0)
+        return true;
+    *error = std::strerror(code);
+    return false;
+}
+
+// The mkstemps template beside path. A long file name is cut, so that a target
+// whose name just fits the file system does not get a temporary one that is
+// too long.
+std::string TemporaryName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    if (end - start > kTemporaryNameBytes) {
+        end = start + kTemporaryNameBytes;
+        // Never cut inside a UTF-8 character: some file systems refuse that.
+        while (end > start && ((unsigned char)path[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + kTemporaryEnd;
+}
+
 } // namespace
 
 bool WritePicture(const std::vector<uint8_t>& emf, OutputFormat format, const char* path, bool whiteBackground,
                   bool (*stopped)(), std::string* error)
 {
+    if (!CheckTarget(path, error))
+        return false;
+
     // A new name of our own (created exclusively, so never an existing file
     // or a symbolic link planted under a predictable name), in the target's
     // folder so that the final rename stays on one file system. Creating it
     // first also names the real reason a target cannot be written (a missing
     // folder, no permission) instead of cairo's generic write error, and
     // spares cairo's failure path, which leaks its output stream.
-    std::string name = std::string(path) + ".XXXXXX.part";
-    int fd = mkstemps(name.data(), 5);
+    std::string name = TemporaryName(path);
+    int fd = mkstemps(name.data(), kTemporarySuffixBytes);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
